The start-up tests for the language file and for the failing settings file only look at runs where the file is present. If the built-in box title changed, or the application stopped opening by itself, those tests could blame or credit the wrong cause. They should also establish the outcome without the file.

The language file test expects "Fatal error" and "Failure: Fichero no encontrado" on the screen, and expects "Alerta de Mensaje Fatal" to be absent. That last check only means something if the box carries that title when no language file exists, and nothing in the test establishes this. The settings test has a similar gap. It writes `A#=(1+` to the settings file and expects exit code 129, but it never shows that the same start succeeds without that line.

I add a control run at the end of each test, with the same arguments and key script but without the written file. Each control uses its own `GestorRun`, because that gives it a fresh temporary folder. Deleting the file and reusing `run` would need a removal step, and anything the first run left behind could influence the second. Asserting the exact text of the settings error would be stricter, but the wording for code 129 does not follow from these lines, so I leave it alone.

Take a program whose built-in title has become "Error fatal". With the language file present, the screen still shows "Fatal error", and the search for "Alerta de Mensaje Fatal" still returns `npos`, so the present test passes although its last check no longer guards anything. With the control, the screen without the file lacks the old title and the test fails there. For the settings test, the run with `A#=(1+` gives 129 as before, while the control must give 0, show "Clientes" and leave stderr empty. If the copied application itself ended with 129, the present check on the exit code would accept it, and the control would not.

The existing checks stay as they are. The control for the language file also expects exit code 164, so both of its runs end in the same failure and differ only in the texts. The built-in title and the "Clientes" entry are probably what these starts show today, since the absence check implies the first and "Clientes" is probably an entry of the application's opening menu. The cost is one more launch of the binary per test, which I accept.

@@ -62,6 +62,15 @@
   EXPECT_NE(r.screen.find("Fatal error"), std::string::npos) << r.screen;
   EXPECT_NE(r.screen.find("Failure: Fichero no encontrado"), std::string::npos) << r.screen;
   EXPECT_EQ(r.screen.find("Alerta de Mensaje Fatal"), std::string::npos) << r.screen;
+  // Without the file the same box has the built-in texts: it was the file
+  // that replaced them.
+  GestorRun plain;
+  r = plain.Run({"/APNAME:ZZ"}, "dump\n");
+  EXPECT_EQ(r.exit_code, 164);
+  EXPECT_NE(r.screen.find("Alerta de Mensaje Fatal"), std::string::npos) << r.screen;
+  EXPECT_NE(r.screen.find("Fichero no encontrado"), std::string::npos) << r.screen;
+  EXPECT_EQ(r.screen.find("Fatal error"), std::string::npos) << r.screen;
+  EXPECT_EQ(r.screen.find("Failure:"), std::string::npos) << r.screen;
 }
 
 TEST(StartupE2E, RunOptionWithABlankRunsItsAction) {
@@ -82,6 +91,14 @@
   RunResult r = run.Run({"/DPATH:'korma'"}, "dump\n");
   EXPECT_EQ(r.exit_code, 129);
   EXPECT_EQ(r.screen.find("KMDICC.DAT"), std::string::npos) << r.screen;
+  // The application as it comes opens with the same option: the failure
+  // was that of the settings file.
+  GestorRun plain;
+  plain.CopyApp("../../apps/korma", "korma");
+  r = plain.Run({"/DPATH:'korma'"}, "dump\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.screen.find("Clientes"), std::string::npos) << r.screen;
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(StartupE2E, AnOptionWrittenAlmostRightIsNamedOnStderr) {
